The text drawing tests say too little about kerning. For the DejaVu pair they check that the drawing agrees with measuring, and that the kerned picture differs from the unkerned one. A pair moved the wrong way, or by the wrong number of pixels, would still pass if drawing and measuring made the same mistake.

Please pin kerning down exactly with the hand-made font. Cover pairs that move closer together and further apart, the order of the pair, a pair that occurs twice in one text, the measured width, and the caret stops. The existing checks should stay as they are.

The present kerning check compares the renderer with itself. `EXPECT_EQ(together, ...)` asks whether the pair drawn as one text gives the same canvas as the reference drawing, and `EXPECT_NE(pairs[0], pairs[1])` asks whether the two collected pictures differ. Neither check contains a number that says how far the second glyph should move, or in which direction.

That leaves a real gap. If the sign of a kerning value were flipped in both drawing and measuring, the two would still agree with each other, and the kerned picture would still differ from the unkerned one. The same holds if the value were doubled, or if it were looked up with left and right swapped and happened to find something. I want at least one place where the expected position comes from plain arithmetic.

I could write the expected offset for the DejaVu pair into the existing test. I decide against it, because that number would come from the installed font file and its rasterisation at one size, so the test would depend on the font's version. `SquareFont` is the better base: its square has an advance of 5, offsets of 1 and 2, and a size of 3 by 3, so every position can be worked out by hand. `TImageFont` also has a public `kerning` map keyed by `KerningPair(left, right)`, so a font built in memory can carry a pair without any file.

So `SquareFont` takes a `kerning` argument that defaults to 0. A call without an argument still compiles and gets a font with no kerning pairs. The header says that the map holds only pairs that differ from 0, so the helper adds an entry only for a non-zero value. Otherwise the unkerned case would use a font that the loader should never produce.

The font also needs a second character. With the square alone, the only pair that shows two pictures is the square followed by itself, and such a pair looks the same from both sides, so swapped arguments would go unnoticed. I give `x` the same picture and kern only the square followed by `x`. This also puts a code beyond the basic plane in the left half of the 64-bit key, which a narrower key would probably get wrong. The new glyph has no effect on a text that does not contain `x`.

Take the square followed by `x`, drawn at 10, 10. Today `SquareFont` has no glyph for `x`, so the text would show one square and measure 5. With the new glyph and a kerning of 0, the second pen position is 15, the square's left edge is at 16, and the width is 10. With -2 the left edge moves to 14 and the width is 8, while with 3 the left edge is at 19 and the width is 13. The first test goes through these three values.

The value -2 is chosen with care. The first square covers columns 11 to 13 and the second then covers 14 to 16, so they touch but do not overlap. The ink on the whole canvas is therefore 18 pixels in all three cases, and a stray or overlapping glyph shows up as a different count. A stronger negative value would make the squares overlap and the total would need its own calculation for each case.

The second test is about which neighbours count as the pair. With -2 set, `x` followed by the square must still measure 10, and a space between the two must give the plain sum of 5, 4 and 5, which is 14. The pair written twice puts the pens at 10, 13, 18 and 21, so the squares start at 11, 14, 19 and 22, with 36 pixels of ink and a width of 16. This catches kerning that is applied only once, and kerning that leaks into the join between the two pairs.

Carets need their own check, because `CaretStops` promises in one pass what `TextWidth` gives for each prefix. For the square, `x` and the square again, the text has five UTF-16 units and so six stops: 0, 0, 5, 8, 8 and 13. The repeated 0 and 8 are the entries inside the surrogate pairs. The step from 5 to 8 is the advance of 5 reduced by 2, so the kerning belongs to the stop after `x` and not to the one before it.

Each pass of the loop clears the canvas before drawing and adds the kerning value to its failure messages, so a failing case can be identified. The DejaVu test keeps its checks, since it still covers a pair that really comes from a font file. I only add a remark there that the exact distance is tested with the hand-made font, and the comment at the top of the file mentions kerned positions too.

@@ -2,8 +2,9 @@
  * Draws text on the offscreen canvas and compares where its pixels land with what measuring and
  * the glyph data promise. Ink is any pixel that differs from the clear colour, so equal counts for
  * a text's box and for the whole canvas mean that nothing was drawn outside the box. The tests go
- * from the built-in fonts through a TrueType font to a hand-made one whose positions can be worked
- * out exactly. The current font is shared state, which the fixture resets after each test.
+ * from the built-in fonts through a TrueType font to a hand-made one whose positions, kerned ones
+ * included, can be worked out exactly. The current font is shared state, which the fixture resets
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,14 @@
     pairs.push_back(together);
   }
   // The loop would also pass if the kerning style had no effect, so the two pictures must differ.
+  // How far and which way a pair moves is checked with the hand-made font below.
   EXPECT_NE(pairs[0], pairs[1]) << "DejaVu Sans kerns A and V";
 }
 
-// A hand-made font: one glyph beyond the basic plane, placed by its offsets.
-FontRef SquareFont() {
+// A hand-made font: one glyph beyond the basic plane, placed by its offsets, and an x that shows
+// the same picture. The kerning is added between that glyph and an x directly after it; the
+// opposite order is never kerned.
+FontRef SquareFont(int kerning = 0) {
   auto font = std::make_shared<TImageFont>();
   font->lineHeight = 6;
   font->atlasWidth = 8;
@@ -121,6 +125,9 @@
   font->glyphs[U'\U0001F600'] = square;
   // Has an advance but no size, so it moves the pen without adding a quad.
   font->glyphs[U' '] = Glyph{.advance = 4};
+  font->glyphs[U'x'] = square;
+  // A font lists only the pairs that differ from 0.
+  if (kerning != 0) font->kerning[KerningPair(U'\U0001F600', U'x')] = kerning;
   return font;
 }
 
@@ -138,5 +145,43 @@
   EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), 18);
 }
 
+TEST_F(DrawTextTest, KerningMovesTheSecondGlyphOfAPairByItsPixels) {
+  const std::u16string text = u"\U0001F600x";
+  // Closer together, at the plain advance, and further apart.
+  for (const int kerning : {-2, 0, 3}) {
+    SetCurrentFont(SquareFont(kerning));
+    EXPECT_EQ(TextWidth(text), 10 + kerning);
+    ClearCanvas();
+    DrawText(text, 10, 10);
+    EXPECT_EQ(InkCount(11, 12, 3, 3), 9) << kerning;
+    // The second pen is at 10 + 5 + kerning and the offset adds 1. Even at -2 the squares only
+    // touch, so no ink is lost to an overlap.
+    EXPECT_EQ(InkCount(16 + kerning, 12, 3, 3), 9) << kerning;
+    EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), 18) << kerning;
+  }
+}
+
+TEST_F(DrawTextTest, KerningAppliesToEveryPairInItsOwnOrderOnly) {
+  SetCurrentFont(SquareFont(-2));
+  // Neither the opposite order nor a pair with a space between is kerned.
+  EXPECT_EQ(TextWidth(u"x\U0001F600"), 10);
+  EXPECT_EQ(TextWidth(u"\U0001F600 x"), 14);
+  // The pens are at 10, 13, 18 and 21: kerned within each pair, not between the two.
+  const std::u16string twice = u"\U0001F600x\U0001F600x";
+  EXPECT_EQ(TextWidth(twice), 16);
+  DrawText(twice, 10, 10);
+  for (const int left : {11, 14, 19, 22}) EXPECT_EQ(InkCount(left, 12, 3, 3), 9) << left;
+  EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), 36);
+}
+
+TEST_F(DrawTextTest, CaretStopsIncludeTheKerning) {
+  SetCurrentFont(SquareFont(-2));
+  std::vector<int> stops;
+  CaretStops(u"\U0001F600x\U0001F600", stops);
+  // One stop before each UTF-16 unit and one at the end; inside a surrogate pair the stop
+  // repeats. The x ends at 5 - 2 + 5 = 8.
+  EXPECT_EQ(stops, (std::vector<int>{0, 0, 5, 8, 8, 13}));
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
